The scan interval and the resend interval ignore units without saying so. Someone who enters "5 min" as the scan interval gets a cycle every 5 seconds, and "8 h" as the resend interval repeats failure mails after 8 minutes. Both intervals should accept whole or decimal numbers with the units d, h, min and s, alone or combined as in "1 h 30 min", in upper or lower case. Numbers without a unit must keep their meaning: seconds for the scan interval, minutes for the resend interval. Intervals that are too large must be handled as they are today.

Both intervals reach the cycle as text. setScanIntervalText() hands its text to config::numericValue() with a 32-bit width and stores the result in m_secondsRemaining. buildReport() passes m_inputs.resendIntervalText() to notify::FilterByResendInterval(), which reads it as a 16-bit number of minutes. Both readings take the leading number of the text and stop there, so whatever follows that number has no effect and raises no error.

This is harmless for a text like "30 s" as the scan interval, because seconds are meant anyway. It is harmful for any other unit. "1 h 30 min" as the scan interval gives 1, so the countdown starts at one second and the agent scans almost without a pause. "8 h" as the resend interval gives 8 minutes, so a device that stays silent is mailed again far sooner than intended. In both cases the user typed something that looks right and gets no hint that the unit is ignored.

The spellings to accept suggest themselves. The all-clear mail already writes the length of an outage in the form "1 d 2 h 3 min 4 s", so d, h, min and s are units that readers of the mails already meet. I accept those four and ignore case. Longer names would only add spellings to maintain, and a lone m could be taken for minutes or months, so I leave it out.

The main decision is where the conversion happens. I could compute the number of seconds or minutes directly and skip the existing readers, but then I would have to repeat their rounding and their overflow checks, and FilterByResendInterval() takes a text anyway. So the helper, plainInterval(), turns text into text: an interval with units becomes a plain decimal number in the unit that its reader expects. Teaching numericValue() about units is the other option, but it is a general number reader, and a unit has no meaning without knowing whether the caller counts in seconds or minutes.

A text that does not consist entirely of numbers with units comes back from plainInterval() unchanged. That is what protects existing settings. "5", "&H10", an empty text or a text that begins with letters goes to the same reader as before and gives the same result. I check the whole text against one pattern before I take it apart, because picking a unit off the end alone would misread "1 h 30 min" as one minute.

White space needs some care. numericValue() skips blanks, tabs and line feeds anywhere, so "1 0" already means 10. To stay consistent with that, the helper removes white space before it matches, and "1 0 min" means ten minutes. A sign at the front is kept and placed before the result, so "+5 min" is 300 seconds. "-5 min" becomes -300 instead of -5, and both values leave the countdown below 0.

With the scan interval "1 h 30 min", the present line gives numericValue() the whole text, and m_secondsRemaining becomes 1. With the change, plainInterval() adds 3600 and 1800, divides by one second and returns "5400.000000", so m_secondsRemaining becomes 5400. With the resend interval "8 h", the filter receives "8 h" today and works with 8 minutes. With the change it receives "480.000000", which is 480 minutes.

Fractions work because the parts are summed as double and written with six decimals. "1.5 h" as the scan interval gives 5400, where the present line rounds 1.5 to 2 seconds. The final rounding stays with the reader, which rounds half to even. A resend interval of "90 s" is therefore 1.5 minutes and becomes 2, while "30 s" is half a minute and becomes 0, so a device is always due. That is the same answer as for "0.5" today, and I see no reason to treat it differently.

Overflow has to keep its present meaning in both places. A scan interval that does not fit 32 bits leaves m_secondsRemaining alone, and a resend interval outside 16 bits makes the filter fail, which empties the report and emits errorRaised(). Units make the 16-bit limit easier to reach: "22 d" is 31680 minutes and fits, but "23 d" is 33120 and fails. I prefer that visible failure to the 23 minutes it means today. A very long run of digits could turn the sum into infinity, which would be written as letters and then read as 0. The helper therefore caps the sum at 1e15 seconds, which is still far too large for either reader.

Because setScanIntervalText() does the conversion itself, the read at the end of each cycle and the first read by the agents, which pass their scan interval text to the same slot at start, behave alike. The comment in finishCycle() speaks of the text overflowing. With units the deciding value is the interval in seconds, so I reword that comment. The opening comment of the file also gets a sentence about the accepted forms. The declaration of setScanIntervalText() describes the plain numeric value, so its comment probably wants a matching sentence later.

What I still have to check is whether a front end restricts what can be typed into these fields, or reads the same settings with a number reader of its own. If one does, it would need to accept the units too. The status line is not affected, because the countdown remains a number of seconds.

A test should set "5 min", "1 h 30 min", "1.5 H" and "1 d" and expect 300, 5400, 5400 and 86400 from secondsRemaining(). It should also confirm that "5" still gives 5, and that "99999 d" leaves the earlier value in place. In notification mode 1, a resend interval of "2 h" should hold a device back 119 minutes after its last mail and let it through at 120. A resend interval of "23 d" should raise error 6 and mail no failure report.

@@ -5,6 +5,9 @@
  * load and sweep through an optional trace to the report mail and the all-clear, and ends in
  * finishCycle(). The report and the outage lines are members because they must survive between
  * these steps.
+ *
+ * The scan interval and the resend interval may be given with units, such as "1 h 30 min"; without
+ * one, the scan interval counts seconds and the resend interval minutes (see plainInterval()).
  */
 #include "monitor/scancycle.h"
 
@@ -19,12 +22,65 @@
 #include "probe/devicelog.h"
 #include "probe/devicesweep.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <limits>
 
 namespace monitor {
+
+namespace {
+
+// Lengths in seconds.
+constexpr double OneSecond = 1;
+constexpr double OneMinute = 60;
+constexpr double OneHour = 3600;
+constexpr double OneDay = 86400;
+// Longer intervals are cut to this one. It fits neither 32 bits of seconds nor 16 bits of minutes,
+// so it still overflows wherever the uncut interval would.
+constexpr double LongestInterval = 1e15;
+
+// The units are spelled as in the all-clear mail: d, h, min and s.
+double unitLength(const QString &unit)
+{
+    if (unit == QStringLiteral("d"))
+        return OneDay;
+    if (unit == QStringLiteral("h"))
+        return OneHour;
+    if (unit == QStringLiteral("min"))
+        return OneMinute;
+    return OneSecond;
+}
+
+// Turns an interval with units ("90 s", "1.5 h", "1 h 30 min") into the plain number of
+// `targetUnit` it stands for, as text: rounding and the overflow test stay with whoever reads the
+// number. White space counts nowhere, as in config::numericValue(). Any other text, a number
+// without a unit among them, is returned as it is.
+QString plainInterval(const QString &text, double targetUnit)
+{
+    static const QRegularExpression whiteSpace(QStringLiteral("\\s"));
+    static const QRegularExpression withUnits(
+        QStringLiteral("^([+-]?)(?:(?:[0-9]+(?:\\.[0-9]+)?|\\.[0-9]+)(?:d|h|min|s))+$"));
+    static const QRegularExpression numberAndUnit(QStringLiteral("([0-9.]+)([a-z]+)"));
+
+    const QString compact = text.toLower().remove(whiteSpace);
+    const QRegularExpressionMatch whole = withUnits.match(compact);
+    if (!whole.hasMatch())
+        return text;
+    double seconds = 0;
+    QRegularExpressionMatchIterator parts = numberAndUnit.globalMatch(compact);
+    while (parts.hasNext()) {
+        const QRegularExpressionMatch part = parts.next();
+        seconds += part.captured(1).toDouble() * unitLength(part.captured(2));
+    }
+    // The cut also keeps an infinite sum from being written as a word, which would read as 0.
+    const double count = std::min(seconds, LongestInterval) / targetUnit;
+    return whole.captured(1) + QString::number(count, 'f', 6);
+}
+
+} // namespace
 
 ScanCycle::ScanCycle(probe::DeviceLog &log, inventory::DeviceTable &table, inventory::DeviceLoader &loader,
                      probe::DeviceSweep &sweep, notify::MailSender &mail, CycleInputs inputs, QObject *parent)
@@ -102,7 +158,8 @@
 
 void ScanCycle::setScanIntervalText(const QString &text)
 {
-    const config::NumericValue interval = config::numericValue(text, config::NumericWidth::Int32);
+    const config::NumericValue interval =
+        config::numericValue(plainInterval(text, OneSecond), config::NumericWidth::Int32);
     if (!interval.overflow)
         m_secondsRemaining = qint32(interval.value);
 }
@@ -237,8 +294,10 @@
         }
     }
     if (m_inputs.notificationMode() == 1) {
+        // The filter reads a number of minutes, so units are resolved before it.
+        const QString resendMinutes = plainInterval(m_inputs.resendIntervalText(), OneMinute);
         const notify::FilterResult filtered =
-            notify::FilterByResendInterval(m_report, m_inputs.resendIntervalText(), m_table, m_clock());
+            notify::FilterByResendInterval(m_report, resendMinutes, m_table, m_clock());
         // A failed filter empties the report, but the cycle still restores the kept LastSeen
         // values and goes on to the all-clear.
         if (!filtered.ok) {
@@ -339,8 +398,8 @@
     m_outageLines.clear();
     m_allClear.clear();
     // The step and the countdown are set before cycleFinished(), so its listeners find the cycle
-    // idle. If the interval's text overflows, the countdown keeps its value, and at 0 or below the
-    // next tick starts another cycle.
+    // idle. If the interval, converted to seconds, does not fit 32 bits, the countdown keeps its
+    // value, and at 0 or below the next tick starts another cycle.
     m_step = Step::Idle;
     setScanIntervalText(m_inputs.scanIntervalText());
     m_mail.retryWaiting();
